The rule for which blanks are stripped is written out twice in the INI document code: once for names that callers pass in, once for text in stored lines. Keep it in one place, with unchanged results, so that lookups cannot drift from parsing.

Today `trimmed` searches for the first and last character that is neither a space nor a tab, returns an empty string if there is none, and otherwise copies the part between. `trimmedSpan` runs the same two searches with the same `" \t"` set, but returns offsets that can be stored in a `Line`. The comment on `trimmed` says why the two must agree: callers' names are compared with stored names that are trimmed too. Nothing enforces that. If someone added another blank character to one function only, a stored name and the name a caller asks for could stop matching.

I keep `trimmedSpan` as the home of the rule and let `trimmed` copy the span it returns. The other direction, where `trimmedSpan` calls `trimmed`, does not work well, because a returned `std::string` no longer tells where the text was. `trimmed` keeps its signature and return type, so its callers need no change. It has to move below `trimmedSpan`, since it now calls it, and the remark that only spaces and tabs are stripped moves to `trimmedSpan` as well.

For `"  Axis\t"`, the present `trimmed` finds first 2 and last 5 and returns `"Axis"`. With the new body, `trimmedSpan` gives start 2 and length 4, and `substr(2, 4)` is again `"Axis"`. For `" \t"`, the present code returns early with an empty string. The new code gets length 0 and copies nothing, so it needs no branch of its own. An empty input goes the same way.

The one difference is that offsets now pass through `std::uint32_t`, which would matter only for a text of 4 GiB or more. Stored lines already have that limit, so I accept it for names. A test should pin down that a section or key passed with spaces and tabs around it finds the same entry as the bare name, and that a name of blanks alone behaves like an empty one. The sections and keys that the existing tests look up, such as `card0` and `Options`, have no surrounding blanks and come through unchanged.

@@ -20,17 +20,6 @@
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
-// Strips spaces and tabs only; a text of nothing else becomes empty. Callers' names pass through
-// here because the stored names they are compared with are trimmed too.
-std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
-}
-
 // Compares byte by byte. The unsigned char parameters matter: std::tolower is undefined for the
 // negative values that bytes above 0x7F have where char is signed.
 bool sameName(std::string_view a, std::string_view b) {
@@ -48,7 +37,7 @@
 std::pair<std::uint32_t, std::uint32_t> trimmedSpan(std::string_view text, std::size_t start,
                                                     std::size_t length) {
     // The result counts from the start of the whole text, not of the part, so it can be stored in
-    // a Line as it is. A blank part gives length 0.
+    // a Line as it is. Only spaces and tabs are stripped, and a blank part gives length 0.
     const std::string_view part = text.substr(start, length);
     const auto first = part.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -57,6 +46,13 @@
     const auto last = part.find_last_not_of(" \t");
     return {static_cast<std::uint32_t>(start + first),
             static_cast<std::uint32_t>(last - first + 1)};
+}
+
+// A copy of the text without the blanks around it; a blank text becomes empty. Callers' names pass
+// through here because the stored names they are compared with are trimmed by trimmedSpan too.
+std::string trimmed(std::string_view text) {
+    const auto [start, length] = trimmedSpan(text, 0, text.size());
+    return std::string(text.substr(start, length));
 }
 
 } // namespace
